The reshape request code writes out the same decisions more than once. Whether an outline read by the size check can be reused is tested in three places, each in its own form. The choice between the calling thread and the pool, the condition for building the automatic operation's scene, the sorting of item positions and the sorting of outcomes into changed and unchanged each appear twice. Copies like these can drift apart, and the size check then keeps the wrong outlines. We want each of these decisions stated once, with replies, their order and errors exactly as today.

The need here comes from repetition, not from a wrong result. A reshape request first reads every outline for the size check, may keep those outlines in a `Read`, and then several later steps ask whether item i has a kept outline. `read_or_parse` asks with `i < read.size() && read[i]`, the scan in the mirror operations asks with `k < read.size() && read[k]`, and `_tidy_all` asks with `read && i < read->size() && (*read)[i]` because its `read` is a pointer. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The second repeated decision matters more, because two distant places have to agree on it. `_tidy_all` works in the calling thread when `items.size() < std::size_t(PARALLEL_FROM)`, and `reshape_op` repeats that comparison when it computes `keep`. If someone changed only one of them, the replies would probably still be right, but outlines would be kept for workers that never use them, or read twice in this thread. Nothing in the code would point at the mismatch.

The condition `op == "auto" && fills && !fills->empty()` has the same weakness within `reshape_op` itself. It first helps decide whether the outlines are kept, and a few lines later it decides whether `auto_pins` runs. The first use exists only because of the second, so one named boolean, `with_scene`, expresses that dependency better than two copies of the expression.

The remaining two repetitions are plain boilerplate. `auto_pins` and `_tidy_all` both fill a vector with 0 to n-1 and run `std::stable_sort` over it, differing only in the comparison. The loops in `mirror_ops` and `reshape_op` both move `o.change` into `out.results` when there is one, and otherwise push the id to `out.unchanged`.

For the kept outlines I want a small function, `kept_outline`, that returns a pointer to the `Shape` or null. The obvious alternative is to call `read_or_parse` everywhere, but it returns a `Shape` by value. The mirror scan only wants to know whether the outline is empty, and `_tidy_all` hands the outline on by reference, so both would start copying outlines they do not copy now. A pointer avoids that, and `read_or_parse` can itself be built on it. The parameter is a pointer to `Read`, since `_tidy_all` may have none at all; the other two callers pass the address of theirs.

One distinction must survive: an outline that was read but holds no subpath is different from an outline that was not kept. The first gives a non-null pointer to an empty `Shape`, and the second gives null. In the mirror scan an empty kept outline must make `drawn` false without another call to `_parse`, while a missing one must go to `_parse`, so that bad path data raises its error at that item. Testing the pointer first and `empty()` second preserves both cases.

The case of an empty `Read` also matters. When `keep` is false, `check_size` receives a null pointer and `read` stays empty, yet `reshape_op` still passes `&read` to `_tidy_all`. For index 0 the present test evaluates `0 < 0`, which is false, so nothing is taken from it. `kept_outline` evaluates the same bound before it indexes, and therefore returns null for the same input.

For the threshold I name the pool side, `pooled(items)`, as `items.size() >= std::size_t(PARALLEL_FROM)`, and both places use its negation. `PARALLEL_FROM` is 12. With 11 objects and "smooth", the present comparison `11 < 12` is true, so `keep` is true and the work stays in the calling thread; `!pooled(items)` gives true there as well. With 12 objects the present comparison is false, so `keep` is false for "smooth" and the tasks go to the pool, and `pooled(items)` is true and leads to the same two outcomes.

The sorting helper, `sorted_positions`, has to remain stable, because ties are decided by position today. Take three items whose path data have lengths 40, 120 and 120. The present code submits positions 1, 2, 0, and with the helper and the same greater-than comparison the order is again 1, 2, 0. An unstable sort could swap the two equal items, and in `auto_pins` a swap of tied ids would change the painting order of the scene. I keep the comparisons at their call sites, named `painted_before` and `longer`, because they are the only part that differs and they explain why the sort is there.

Filing an outcome becomes `file_change`, which takes the id, the optional change by value and the `ReshapeResult`. The callers move `o.change` into it, so the path data text is still moved and not copied. I leave the surrounding work out of it on purpose: `mirror_ops` also records `o.axis`, and `reshape_op` also gathers `o.names`, and merging those would give one function flags for two different jobs. The loops still run in request order, so both lists keep their order.

All the helpers belong in the unnamed namespace next to `read_or_parse`, which means no header changes and no other file is affected. The public functions keep their signatures, and the editor calls that go through `reshape_op` get the same JSON as before. The comment in `_tidy_all` saying that an outline read already is not read again moves to the helper's description, which is where that rule now lives. No new include is needed if the positions are filled with the same simple loop as today.

Since behaviour is meant to be identical, the existing reshape tests should pass unchanged, and they are the main safeguard. If I were to pin anything further, I would go through the public entry: the same objects sent as 11 and as 12 items should give equal entries for the objects they share, and a "sym" request with an object that draws nothing should list its id under `unchanged`. The helpers themselves are too small and too internal to deserve tests of their own.

@@ -28,10 +28,36 @@
   return std::find(TIDY.begin(), TIDY.end(), op) != TIDY.end();
 }
 
+// Whether the per-object work on these items runs in the editor's pool, not in this thread.
+bool pooled(const Items& items) { return items.size() >= std::size_t(PARALLEL_FROM); }
+
+// Item i's outline as check_size read it, so that it is not read again; null when it was not
+// kept or could not be read. An outline without subpaths is not null.
+const Shape* kept_outline(const Read* read, std::size_t i) {
+  return read && i < read->size() && (*read)[i] ? &*(*read)[i] : nullptr;
+}
+
+// The positions 0 .. n-1 sorted by `before`; positions that tie stay in increasing order.
+template <class Before>
+std::vector<std::size_t> sorted_positions(std::size_t n, Before before) {
+  std::vector<std::size_t> idx(n);
+  for (std::size_t i = 0; i < n; ++i) idx[i] = i;
+  std::stable_sort(idx.begin(), idx.end(), before);
+  return idx;
+}
+
+// Files one object in the reply: under the results with its change, or as unchanged without.
+void file_change(const std::string& id, std::optional<ShapeChange> change, ReshapeResult& out) {
+  if (change)
+    out.results.emplace_back(id, std::move(*change));
+  else
+    out.unchanged.push_back(id);
+}
+
 // Item i's outline as check_size read it, or read again (which raises the path data's error)
 // when it was not kept or could not be read.
 Shape read_or_parse(const Read& read, std::size_t i, const std::string& d) {
-  if (i < read.size() && read[i]) return *read[i];
+  if (const Shape* kept = kept_outline(&read, i)) return *kept;
   return _parse(d);
 }
 
@@ -121,13 +147,11 @@
 // one has to keep where it meets the others.
 ItemPins auto_pins(const Items& items, const Read& read, const Fills& fills, double px, double w,
                    double h) {
-  std::vector<std::size_t> idx(items.size());
-  for (std::size_t i = 0; i < idx.size(); ++i) idx[i] = i;
-  std::stable_sort(idx.begin(), idx.end(), [&](std::size_t a, std::size_t b) {
+  const auto painted_before = [&](std::size_t a, std::size_t b) {
     return _order(items[a].first) < _order(items[b].first);
-  });
+  };
   std::vector<reshape::SceneObject> scene;
-  for (std::size_t i : idx) {
+  for (std::size_t i : sorted_positions(items.size(), painted_before)) {
     const auto& [id, d] = items[i];
     auto f = fills.find(id);
     reshape::SceneObject o{id, f != fills.end() ? f->second : "#000000", read_or_parse(read, i, d)};
@@ -170,8 +194,8 @@
   std::size_t upto = items.size();
   for (std::size_t k = 0; k < items.size() && !early; ++k) {
     try {
-      const bool drawn = k < read.size() && read[k] ? !read[k]->empty()
-                                                    : !_parse(items[k].second).empty();
+      const Shape* kept = kept_outline(&read, k);
+      const bool drawn = kept ? !kept->empty() : !_parse(items[k].second).empty();
       if (drawn && use_given && !given) given = given_axis(axis);
     } catch (...) {
       early = std::current_exception();
@@ -181,10 +205,7 @@
   const Items done(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(upto));
   for (auto& [id, o] : _tidy_all(op, 2, done, w, h, nullptr, given, &read)) {
     if (o.axis) out.axis = *o.axis;
-    if (o.change)
-      out.results.emplace_back(id, std::move(*o.change));
-    else
-      out.unchanged.push_back(id);
+    file_change(id, std::move(o.change), out);
   }
   if (early) std::rethrow_exception(early);
 }
@@ -329,12 +350,11 @@
   };
   std::vector<std::pair<std::string, TidyOutcome>> out;
   out.reserve(items.size());
-  if (items.size() < std::size_t(PARALLEL_FROM)) {
+  if (!pooled(items)) {
     for (std::size_t i = 0; i < items.size(); ++i) {
       const auto& [id, d] = items[i];
-      // An outline read already is not read again.
-      if (read && i < read->size() && (*read)[i])
-        out.emplace_back(id, detail::tidy_read(op, level, *(*read)[i], w, h, pins_of(id), mirror));
+      if (const Shape* kept = kept_outline(read, i))
+        out.emplace_back(id, detail::tidy_read(op, level, *kept, w, h, pins_of(id), mirror));
       else
         out.emplace_back(id, _tidy_one(op, level, d, w, h, pins_of(id), mirror));
     }
@@ -342,13 +362,11 @@
   }
   std::shared_ptr<core::Pool> pool = editor_pool();
   // The longest outlines take longest: started first, they do not finish last alone.
-  std::vector<std::size_t> by_size(items.size());
-  for (std::size_t i = 0; i < by_size.size(); ++i) by_size[i] = i;
-  std::stable_sort(by_size.begin(), by_size.end(), [&](std::size_t a, std::size_t b) {
+  const auto longer = [&](std::size_t a, std::size_t b) {
     return items[a].second.size() > items[b].second.size();
-  });
+  };
   std::vector<core::FuturePtr> futures(items.size());
-  for (std::size_t i : by_size) {
+  for (std::size_t i : sorted_positions(items.size(), longer)) {
     const auto& [id, d] = items[i];
     futures[i] =
         pool->submit(TIDY_TASK, detail::tidy_args(op, level, d, w, h, pins_of(id), mirror));
@@ -382,22 +400,19 @@
   // the objects of a small request, the emptiness scan of the mirror operations and the scene
   // of the automatic one. Those of a large pooled request are read again in the workers.
   Read read;
-  const bool keep = items.size() < std::size_t(PARALLEL_FROM) || !tidy ||
-                    (op == "auto" && fills && !fills->empty());
+  const bool with_scene = op == "auto" && fills && !fills->empty();
+  const bool keep = !pooled(items) || !tidy || with_scene;
   check_size(items, keep ? &read : nullptr);
 
   ReshapeResult out;
   std::vector<std::string> names;
   if (tidy) {
     std::optional<ItemPins> pins;
-    if (op == "auto" && fills && !fills->empty()) pins = auto_pins(items, read, *fills, px, w, h);
+    if (with_scene) pins = auto_pins(items, read, *fills, px, w, h);
     for (auto& [id, o] : _tidy_all(op, level, items, w, h, pins ? &*pins : nullptr, std::nullopt,
                                    &read)) {
       names.insert(names.end(), o.names.begin(), o.names.end());
-      if (o.change)
-        out.results.emplace_back(id, std::move(*o.change));
-      else
-        out.unchanged.push_back(id);
+      file_change(id, std::move(o.change), out);
     }
   } else {
     mirror_ops(op, items, read, w, h, axis, out);
